The keyboard menu tests cover the way forward better than the way back. Shift-Tab in the title menu and in the difficulty dialog, the left arrow in that dialog, and Space on a title menu button have no checks, so a break there would go unnoticed. Please cover these steps, including that Tab stays between the dialog's two buttons. The new-game walk should also confirm which avatar candidate holds the focus after the right arrow and after the first Shift-Tab, so that a wrong step fails where it happens. The existing checks stay.

The new-game walk moves through the difficulty dialog in one direction. It expects the focus on Left/Okay, presses Right and expects Yes. Nothing in that stretch presses Left or Tab while the dialog is open, so the way back from Yes is unchecked. A player who overshoots needs exactly that way back. UiInput promises that Tab and Shift-Tab follow the focus order, that the arrows go to the nearest control, and that Enter and Space both press the focused control. These promises deserve checks in the real menus, where the shipped layouts decide what the focus can reach.

The avatar part has a different weakness. After Right and Space it presses Shift-Tab twice and compares only the final path with Footer/Confirm. Suppose Right landed on Candidate2 instead of Candidate1. Assuming the candidates follow each other in Tab order, two steps back would end on Candidate0, and the present assertion would fail with the text about Shift-Tab wrapping to the end. That message blames the wrap, although the arrow went wrong. With the new lines, the same fault stops the test right after Right, with Candidate1 expected and Candidate2 found.

I therefore assert Candidate1 before Space, and Candidate0 between the two Shift-Tabs. Both values follow from what the walk already relies on. The comment there says that one step right from Candidate0 must select Avatar1, and the two backward steps have to pass the first candidate before they wrap to Confirm. The assertion on Candidate1 is fatal because a selection made from the wrong candidate makes the rest of the walk meaningless. The check on Candidate0 is not fatal, since the Confirm assertion after it still decides whether the walk can go on.

For the other gaps I prefer two short tests to a longer new-game walk. That walk already runs from the menu to the loading screen, and detours inside it would make its failures harder to read. The first new test tabs to Credits, steps back to NewGame with Shift-Tab, returns to Credits and opens the credits with Space. If Shift-Tab moved nothing, the new check would find the Credits path where it expects NewGame.

The second test opens the difficulty dialog with Space and stays in it. Right leads to Yes and Left must lead back to Left/Okay. If Left did nothing, the present tests would still pass, while the new one would find Yes where it expects Left/Okay. Tab then goes to Yes and back to Left/Okay, and Shift-Tab goes to Yes again. The dialog shows two buttons here, and GenericMessageView is modal, so either direction alternates between them. This rests on Tab wrapping forward as Shift-Tab does backward, which is probably so because one function handles both directions.

These exact paths also show that the focus does not leak into the menu behind the dialog. A looser check that the path merely starts with the dialog's name would pass even if Tab did not move at all, so I compare full paths. At the end, the dialog must still be visible, because moving the focus must not answer the question. I do not press Left/Okay, since the difficulty it chooses is decided in the view's own code and has to be checked there before a test states it.

The dialog paths would now appear many times, so I put their common prefix into DIALOG_BUTTONS next to BUTTONS and use it in the new-game walk as well. The resulting strings are the same: the prefix plus Left/Okay and the prefix plus Yes give the paths that stand there now. The message about the dialog taking the focus stays attached to its check.

Timing needs some care, because views take over the focus as they appear. The dialog test runs three frames after Space before it checks visibility and focus. The credits test waits up to two seconds of game time for the view. The header comment describes what the tests walk through, so it has to mention the two new ones and keep its remark about running frames. Only this test file changes, and the menus keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Walks through the menus with key presses only and checks after each step which node holds the
  * focus. One test goes from the title menu through the difficulty dialog and the avatar choice to
- * the loading screen; another opens and leaves the credits. Frames have to run between a key that
- * opens a view and the check of its focus, since views take over the focus as they appear.
+ * the loading screen; another opens and leaves the credits. Two shorter ones step back and forth in
+ * the title menu and in the difficulty dialog and press with Space instead of Enter. Frames have to
+ * run between a key that opens a view and the check of its focus, since views take over the focus as
+ * they appear.
  */
 #include "MenuWorld.h"
 
@@ -23,6 +25,7 @@
 using Platform::Key;
 
 const std::string BUTTONS = "MidCanvas/TitleMenuView/Menu/Card/Buttons/";
+const std::string DIALOG_BUTTONS = "FrontCanvas/GenericMessageView/Panel/Buttons/";
 
 class KeyboardMenuTest : public ::testing::Test {
 protected:
@@ -48,12 +51,11 @@
     Press(Key::Enter);
     world.Tick(3);
     ASSERT_TRUE(world.View<GenericMessageView>()->visible());
-    EXPECT_EQ(Focused(), "FrontCanvas/GenericMessageView/Panel/Buttons/Left/Okay")
-        << "the dialog takes the focus";
+    EXPECT_EQ(Focused(), DIALOG_BUTTONS + "Left/Okay") << "the dialog takes the focus";
     // The focus starts on the left button, so one step right reaches Yes, the button that selects
     // the Fast difficulty checked below.
     Press(Key::Right);
-    ASSERT_EQ(Focused(), "FrontCanvas/GenericMessageView/Panel/Buttons/Yes");
+    ASSERT_EQ(Focused(), DIALOG_BUTTONS + "Yes");
     Press(Key::Enter);
     auto* avatars = world.View<AvatarSelectionView>();
     ASSERT_TRUE(world.RunUntil([avatars] { return avatars->visible(); }, 4));
@@ -63,9 +65,11 @@
     // Candidates are numbered from 0: one step right from Candidate0 and Space must end up as
     // Avatar1 in the session.
     Press(Key::Right);
+    ASSERT_EQ(Focused(), "MidCanvas/AvatarSelectionView/Stage/Candidates/Candidate1");
     Press(Key::Space);
     world.Tick(3);
     Press(Key::Tab, true);
+    EXPECT_EQ(Focused(), "MidCanvas/AvatarSelectionView/Stage/Candidates/Candidate0");
     Press(Key::Tab, true);
     ASSERT_EQ(Focused(), "MidCanvas/AvatarSelectionView/Footer/Confirm") << "Shift-Tab wraps to the end";
     Press(Key::Enter);
@@ -88,6 +92,42 @@
     EXPECT_TRUE(world.RunUntil([this] { return Focused().starts_with(BUTTONS); }, 2)) << Focused();
 }
 
+TEST_F(KeyboardMenuTest, ShiftTabStepsBackInTheTitleMenuAndSpaceOpensTheCredits) {
+    ShowMenu();
+    Press(Key::Tab);
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), BUTTONS + "Credits");
+    Press(Key::Tab, true);
+    EXPECT_EQ(Focused(), BUTTONS + "NewGame");
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), BUTTONS + "Credits");
+    Press(Key::Space);
+    auto* credits = world.View<CreditsView>();
+    EXPECT_TRUE(world.RunUntil([credits] { return credits->visible(); }, 2));
+}
+
+TEST_F(KeyboardMenuTest, TheDifficultyDialogKeepsTheFocusOnItsTwoButtons) {
+    ShowMenu();
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), BUTTONS + "NewGame");
+    Press(Key::Space);
+    world.Tick(3);
+    ASSERT_TRUE(world.View<GenericMessageView>()->visible());
+    ASSERT_EQ(Focused(), DIALOG_BUTTONS + "Left/Okay");
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), DIALOG_BUTTONS + "Yes");
+    Press(Key::Left);
+    EXPECT_EQ(Focused(), DIALOG_BUTTONS + "Left/Okay");
+    // With two buttons, Tab goes to the other one in either direction and never to the menu behind.
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), DIALOG_BUTTONS + "Yes");
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), DIALOG_BUTTONS + "Left/Okay");
+    Press(Key::Tab, true);
+    EXPECT_EQ(Focused(), DIALOG_BUTTONS + "Yes");
+    EXPECT_TRUE(world.View<GenericMessageView>()->visible()) << "moving the focus answers nothing";
+}
+
 TEST_F(KeyboardMenuTest, TheMenuViewsLoadWithoutLayoutErrors) {
     EXPECT_EQ(world.world.engine.scene().layoutErrors(), std::vector<std::string>{});
 }
